The padded-rows magnification test compares the packed output with the padded source twice, each time with its own loop and index arithmetic, and the packed row length is recomputed throughout. When the AlgorithmID 3 comparison fails, it does not say which mode, row or byte differed. State the comparison and the row length once, and have both comparisons report where they fail, without weakening any check.

Inside the mode loop of PaddedRowsAndRecord, the same question is asked twice: do the rows of src, which are bpl bytes apart, appear in out with no padding between them? The first comparison walks bytes with ASSERT_EQ from row 100 and streams mode, x and y. The second covers every row from 0, but uses memcmp for each row. Both repeat the offset pair, size_t(y) * w * depth for the output and size_t(y) * bpl for the source. The product w * depth also appears in bpl, in the size of out, in the fill loop and in the gap check.

The memcmp form has a practical weakness as well. When it fails, gtest can show only that 0 differs from some memcmp result. The message lacks the mode, the row, the byte and the two values, although the first comparison already gives most of these. A single comparison that both calls share removes the duplicated arithmetic and gives the second check the better message.

I want that helper to return ::testing::AssertionResult, not to contain ASSERT_EQ itself. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a mismatch. With ASSERT_TRUE around a returned result, the test still stops at the first mismatch, as it does today. The mode stays at the call site, because the helper needs only the two row lengths and the range of rows. The packed length becomes a local constant, row, next to bpl, so that the two lengths can be read together.

The row ranges must stay different. The first call starts at 100, since the gap above differs from the source, and the second starts at 0, since the copy has to overwrite that gap. The helper therefore takes the first row and the end row as arguments. In gray mode row is 200 and bpl is 207, so byte 0 of row 100 is out[20000] against src[20700], and both should hold 110. In colour mode row is 600 and bpl is 607, which gives out[60000] against src[60700]. These are the same indices that the present expressions produce. The fill loop and the gap check also keep their indices, because row equals w * depth.

As an example of a failure, suppose the AlgorithmID 3 copy left 255 at byte 60 of row 10 in gray mode, and that this was the first difference. The source holds 80 there. Today the message reports a nonzero memcmp result and nothing about the place. With the shared comparison it says that byte 60 of row 10 is 255 while the source has 80, and it adds mode 2. I print the values through uint8_t, because a plain char may be signed and would then show 200 as a negative number. The set of bytes compared is unchanged in both calls, so the test accepts and rejects exactly the same output as before.

@@ -96,6 +96,21 @@
   EXPECT_EQ(st, -1015);
 }
 
+// Whether rows from .. to - 1 of the padded source stand in out without their padding: row bytes
+// per line in out, bpl in src. A failure names the first byte that differs.
+::testing::AssertionResult PackedRowsMatch(const std::vector<char>& out, const std::vector<char>& src, int row,
+                                           int bpl, int from, int to) {
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < row; ++x) {
+      const int got = uint8_t(out[size_t(y) * row + x]);
+      const int want = uint8_t(src[size_t(y) * bpl + x]);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "byte " << x << " of row " << y << " is " << got << ", the source has " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MagnificationExport, PaddedRowsAndRecord) {
   ScratchDir dir;
   IM_SetTableFolder(dir.path().c_str());
@@ -117,10 +132,11 @@
     const int depth = mode == 2 ? 1 : 3;
     // Gray rows take 207 bytes and colour rows 607, while the output holds 200 and 600 per row
     // with no padding.
-    const int bpl = w * depth + pad;
-    std::vector<char> src(size_t(bpl) * h, char(99)), out(size_t(w) * h * depth, 0);
+    const int row = w * depth;
+    const int bpl = row + pad;
+    std::vector<char> src(size_t(bpl) * h, char(99)), out(size_t(row) * h, 0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * depth; ++x) src[size_t(y) * bpl + x] = char(10 + (x + y) % 200);
+      for (int x = 0; x < row; ++x) src[size_t(y) * bpl + x] = char(10 + (x + y) % 200);
     NIDATA ni;
     Describe(ni, mode, depth * 8, w, h, bpl);
     IMMagnificationParams mp{1, 0, 300, 0};
@@ -133,19 +149,16 @@
     EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), uint32_t(w));  // packed fields read by value
     EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), uint32_t(h));
     // Starts below the top block row, because the gap there differs from the source.
-    for (int y = 100; y < h; ++y)
-      for (int x = 0; x < w * depth; ++x)
-        ASSERT_EQ(out[size_t(y) * w * depth + x], src[size_t(y) * bpl + x]) << mode << " " << x << "," << y;
+    ASSERT_TRUE(PackedRowsMatch(out, src, row, bpl, 100, h)) << "mode " << mode;
     // Row 10, column 60 lies in the gap. The source holds 80 there for gray and 200 for colour, so
     // neither fill value can be mistaken for a copied pixel.
-    EXPECT_EQ(uint8_t(out[size_t(10) * w * depth + 60 * depth]), mode == 2 ? 255 : 0);
+    EXPECT_EQ(uint8_t(out[size_t(10) * row + 60 * depth]), mode == 2 ? 255 : 0);
     // AlgorithmID 3: a packed copy
     mp.AlgorithmID = 3;
     ASSERT_EQ(ImageMagnification(src.data(), &des, &ni, &mp, nullptr, &st), 0);
     // Compares from row 0, since the copy must also overwrite the gap left in out by the previous
     // call.
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(0, memcmp(&out[size_t(y) * w * depth], &src[size_t(y) * bpl], size_t(w) * depth));
+    ASSERT_TRUE(PackedRowsMatch(out, src, row, bpl, 0, h)) << "mode " << mode;
   }
   IM_SetTableFolder(nullptr);
 }
